Several real-run tests check how much came back but not which part of the skin it belongs to. With two boxes meshed together, the subdomain tags are only checked to exist. When just the larger box is kept, its mesh is judged by volume alone. An open skin is accepted if any three ids are reported. A driver that mixes up tags or names the wrong nodes would still pass. Please make these tests tie the answers to the right component and the right hole, also for a hollow box meshed beside solid ones, and for a hole in each face of a box.

The tests for separate components and open skins mostly ask quantity questions. They compare a total volume, a subdomain count or a number of ids. Those are useful checks, but the caller of the driver also relies on identity: which tetrahedra belong to which region, and which nodes surround the defect. I want the tests to fail when the quantity is right and the identity is wrong.

The weakest spot is the run with `allComponents` set in the two-box test. After `expectConformingMesh` it checks that `subdomainCount` is 2 and that `tetTags` is not null, and it stops there. Suppose the driver writes the tag 1 for each tetrahedron while still reporting two subdomains. The total volume stays 25, the count stays 2 and the pointer is valid, so the present lines accept a tag array that separates nothing.

The header promises one tag per tetrahedron when `subdomainCount` is above 1. It does not promise particular tag values or an order among them. A check that expects tag 1 for the first box would therefore demand more than the interface says. I group the tetrahedra by whatever tag they carry and compare the groups with the boxes that went in.

Volume alone identifies the groups in the two-box case, because the boxes have volumes 24 and 1. I still prefer to compare the extent along x as well. It says directly where a region lies, and it catches a group that collects the expected volume from the wrong places. The boxes are separated along x, so sorting the groups by their lower x gives a stable order without assuming anything about tag values.

The x limits can be compared exactly. `expectConformingMesh` already requires the skin nodes to keep their exact coordinates and the skin triangles to be faces of the mesh, so the extreme x values of a region are those of its own box. Each volume is a sum of many tetrahedra, so it needs a tolerance, and I use the relative 1e-9 that the neighbouring checks use.

For the two boxes the new check expects a region from x = 0 to x = 2 with volume 24, and one from x = 5 to x = 6 with volume 1. With correct tags both groups match. With the single repeated tag from my example there is one group instead of two, and the comparison of `byTag.size()` with the expected size fails. If one tetrahedron of the unit box carried the first box's tag, that group's upper x would become larger than 2 and both volumes would be off.

The count and pointer checks do not disappear. They become the first two assertions of `expectTaggedRegions`, where they also guard the reads that follow. An ASSERT leaves only that function, which is harmless here because the call is the last statement of its block.

The default run of the same test has another gap. It checks only that the volume is 24, and its comment explains why: the omitted unit box's triangles are faces of no tetrahedron, so the full skin would produce errors. The comparison with both boxes is what causes that problem, not the mesh. A skin that holds just the larger box is the right reference for what was kept.

Building `larger` first and copying it into `skin` makes this work without index translation. The larger box's nodes come first in both skins, so its triangles refer to the same node indices in either. `expectConformingMesh(out, larger, 24.0)` then keeps the volume check and adds the checks on inverted tetrahedra, skin faces, inner faces and node positions. The old comment would no longer be true, so it has to be replaced.

I also want one case where tags and voids meet. A hollow 10 by 10 by 6 box, a solid 2 by 3 by 4 box and a unit box give three regions. Their volumes are 568, 24 and 1, which add up to 593. The total shows that the void is left empty, and the regions show that the hollow box stays one subdomain although it has two shells. The gaps in x between the boxes keep the extents unambiguous.

The open-skin test has the same weakness in its failure report. It removes the last triangle and expects three ids, but any three ids satisfy `size()`. If the report named three nodes elsewhere on the box, the check would still pass. The comment already derives the number from the three nodes of the hole, so I save those nodes before the triangle is dropped and compare the complete set with the report. The size check remains.

`queryIds()` returns a map keyed by id, and its mapped values are irrelevant here. A small function that copies the keys into a `std::set<int64_t>` makes the comparison independent of triangle orientation and gives a readable failure. The ids can be compared with node indices because `fill` passes no id arrays.

One hole at the end of the triangle list could hide an error that depends on position, so I add a run per face with the first triangle of that face missing. For the first face `addBox` creates nodes 0, 1 and 2 for that triangle, so the report must hold exactly those ids. A report of 3, 4 and 5 has the right size and would now fail. Two divisions per edge ensure that the neighbours still use the three nodes, so the hole is the only defect. These runs set `verbose` to 1, as the shared parameters' comment asks of tests that read ids.

I leave out skins with several holes, because nothing in the interface says whether the library reports the free edges of each of them. I also do not pin the tag values or their order, for the reason above. All the new expectations should hold with the driver as it stands, since they follow from the box sizes, the documented tags and the free-edge behaviour that the open-skin test describes. I still have to confirm this by running the suite.

@@ -1,8 +1,14 @@
 // Real tetrahedral runs on box skins: volumes, kept skin, conformity, voids,
-// crossing and open skins, hard points and scale.
+// crossing and open skins, hard points and scale, and which component or hole
+// the tags and failing ids of a run belong to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "TetraDriverFixtures.h"
 #include "qorINRIAErrorTypes.h"
@@ -46,6 +52,53 @@
     EXPECT_EQ(m.movedSkinNodes, 0);
 }
 
+// One meshed component: its extent along x and its volume. The tests with several components keep
+// the boxes apart along x, so the extent tells which box a region fills.
+struct Region {
+    double lowX;
+    double highX;
+    double volume;
+};
+
+// Groups the tetrahedra by tag and compares the groups with the expected regions, given in
+// ascending x. The tag values themselves are free; they only have to keep the regions apart.
+void expectTaggedRegions(const qorTetMeshTempObject& out, const std::vector<Region>& expected)
+{
+    ASSERT_EQ(out.subdomainCount, static_cast<int>(expected.size()));
+    ASSERT_NE(out.tetTags, nullptr);
+    std::map<int, Region> byTag;
+    for (int t = 0; t < out.tetCount; ++t) {
+        Region& region = byTag.emplace(out.tetTags[t], Region{1e300, -1e300, 0.0}).first->second;
+        region.volume += tetfix::tetVolume(out, t);
+        for (int k = 0; k < 4; ++k) {
+            const double x = out.coordinates[3 * out.tetVertices[4 * t + k]];
+            region.lowX = std::min(region.lowX, x);
+            region.highX = std::max(region.highX, x);
+        }
+    }
+    ASSERT_EQ(byTag.size(), expected.size());
+    std::vector<Region> found;
+    for (const auto& entry : byTag)
+        found.push_back(entry.second);
+    std::sort(found.begin(), found.end(), [](const Region& a, const Region& b) { return a.lowX < b.lowX; });
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The ends of a region are skin nodes, which keep their exact coordinates.
+        EXPECT_EQ(found[i].lowX, expected[i].lowX);
+        EXPECT_EQ(found[i].highX, expected[i].highX);
+        EXPECT_NEAR(found[i].volume, expected[i].volume, 1e-9 * expected[i].volume);
+    }
+}
+
+// The failing ids of a report without the values stored beside them.
+std::set<int64_t> reportedIds(const qorTetFailureReport& report)
+{
+    std::set<int64_t> ids;
+    for (const auto& entry : report.queryIds())
+        ids.insert(entry.first);
+    return ids;
+}
+
 TEST(TetraDriverRealRun, ClosedBoxSkinGivesConformingTetrahedraOfItsVolume)
 {
     Skin skin;
@@ -99,10 +152,32 @@
     }
 }
 
+TEST(TetraDriverRealRun, TagsKeepAHollowBoxApartFromSolidOnes)
+{
+    Skin skin;
+    // The hollow box has two shells but is one region, so three regions come from four shells.
+    tetfix::addBox(skin, {0, 0, 0}, {10, 10, 6}, 3);
+    tetfix::addBox(skin, {3, 3, 2}, {7, 7, 4}, 2, true);
+    tetfix::addBox(skin, {12, 0, 0}, {14, 3, 4}, 2);
+    tetfix::addBox(skin, {16, 0, 0}, {17, 1, 1}, 2);
+    qor_InpMesh_Tria in;
+    tetfix::fill(in, skin);
+    qorTetMeshTempObject out;
+    qorTetFailureReport report;
+    qorTetraParameters p = realParameters();
+    p.allComponents = true;
+    EXPECT_EQ(runDisteneTetraMesher(p, in, out, report), 0);
+    // 600 - 32 for the hollow box, then 24 and 1.
+    expectConformingMesh(out, skin, 593.0);
+    expectTaggedRegions(out, {{0, 10, 568.0}, {12, 14, 24.0}, {16, 17, 1.0}});
+}
+
 TEST(TetraDriverRealRun, PrincipalComponentKeepsTheLargerOfTwoBoxes)
 {
-    Skin skin;
-    tetfix::addBox(skin, {0, 0, 0}, {2, 3, 4}, 2);
+    // The larger box comes first, so its nodes have the same indices alone and in the full skin.
+    Skin larger;
+    tetfix::addBox(larger, {0, 0, 0}, {2, 3, 4}, 2);
+    Skin skin = larger;
     tetfix::addBox(skin, {5, 0, 0}, {6, 1, 1}, 2);
     {
         qor_InpMesh_Tria in;
@@ -110,9 +185,9 @@
         qorTetMeshTempObject out;
         qorTetFailureReport report;
         EXPECT_EQ(runDisteneTetraMesher(realParameters(), in, out, report), 0);
-        // Only the volume is tested here: the unit box is left out, so its skin triangles are
-        // faces of no tetrahedron and expectConformingMesh would count them as errors.
-        EXPECT_NEAR(tetfix::check(out, skin).volume, 24.0, 1e-9 * 24);
+        // The unit box is left out, so its skin triangles are faces of no tetrahedron. The mesh
+        // is therefore measured against the larger box alone.
+        expectConformingMesh(out, larger, 24.0);
     }
     {
         qor_InpMesh_Tria in;
@@ -123,8 +198,7 @@
         p.allComponents = true;
         EXPECT_EQ(runDisteneTetraMesher(p, in, out, report), 0);
         expectConformingMesh(out, skin, 25.0);
-        EXPECT_EQ(out.subdomainCount, 2);
-        ASSERT_NE(out.tetTags, nullptr);
+        expectTaggedRegions(out, {{0, 2, 24.0}, {5, 6, 1.0}});
     }
 }
 
@@ -171,6 +245,7 @@
 {
     Skin skin;
     tetfix::addBox(skin, {0, 0, 0}, {2, 2, 2}, 2);
+    const std::set<int64_t> hole(skin.triangles.end() - 3, skin.triangles.end());
     // Dropping three indices removes the last triangle while its nodes stay in use by the
     // neighbours. The hole has three free edges between three nodes, hence the three ids expected
     // below.
@@ -184,6 +259,31 @@
     EXPECT_EQ(runDisteneTetraMesher(p, in, out, report), QOR_INRIA_FAILED_TO_TET_MESH);
     EXPECT_EQ(out.tetCount, 0);
     EXPECT_EQ(report.queryIds().size(), 3u);
+    EXPECT_EQ(reportedIds(report), hole);
+}
+
+TEST(TetraDriverRealRun, HoleInEachFaceIsReportedByItsOwnNodes)
+{
+    Skin closed;
+    tetfix::addBox(closed, {0, 0, 0}, {2, 2, 2}, 2);
+    // addBox builds one face after the other, each with the same number of triangles.
+    const int perFace = closed.triangleCount() / 6;
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        Skin skin = closed;
+        const auto first = skin.triangles.begin() + 3 * perFace * face;
+        const std::set<int64_t> hole(first, first + 3);
+        skin.triangles.erase(first, first + 3);
+        qor_InpMesh_Tria in;
+        tetfix::fill(in, skin);
+        qorTetMeshTempObject out;
+        qorTetFailureReport report;
+        qorTetraParameters p = realParameters();
+        p.verbose = 1;
+        EXPECT_EQ(runDisteneTetraMesher(p, in, out, report), QOR_INRIA_FAILED_TO_TET_MESH);
+        EXPECT_EQ(out.tetCount, 0);
+        EXPECT_EQ(reportedIds(report), hole);
+    }
 }
 
 TEST(TetraDriverRealRun, HardPointInsideBoxIsAVertex)
